Three sampling tests that move the clock or store future-dated minutes check the minute history in the model and again in the store. Two of them write the same expected dates twice, and the two-day jump test only counts the stored samples. State the expected minutes once per check, hold model and store to the same dates, and fail cleanly if the stored list is missing or unreadable.

The clock-set-back test, the test for stored minutes dated ahead of the clock, and the two-day jump test all contain the same kind of check. Each compares dates(model->minutes()) with a vector built from kStart, then reads stored("minutes"), decodes it with HistoryCodec::decodeSamples and looks at the result. In the first two tests the expected vector is written out twice, so the two copies can drift apart when someone changes a case. In the jump test the second half has already become weaker than the first, because it checks only that the decoded list has size 1.

The two dereferences in these lines are also unchecked. Both stored and decodeSamples return an optional, and the tests dereference each of them directly. If a regression left the key unsaved or the blob undecodable, the test would dereference an empty optional, which is undefined behaviour, instead of reporting what went wrong.

I want one free function, expectMinutes, next to minutesBlob. It takes offsets from kStart just as minutesBlob does, so what a test stores and what it expects read in the same terms. It receives the blob as an argument because stored is a member of the fixture, and turning the SamplingTest alias into a class only to reach that member would be a larger change than this duplication deserves. A helper that only decodes the store would shorten the lines, but every expected list would still be written twice. Since expectMinutes returns void, it can use ASSERT_TRUE on both optionals before it dereferences them.

With kStart at 757382400, the set-back test expects the single date 757378800. Today that value is spelled as kStart - 3600 in two vectors, and afterwards the offset -3600 appears once and is compared with both lists. In the jump test the expected date is 757555200. If the store held one sample dated 757555260, the present size check would still pass, whereas the new comparison fails because the dates differ. The header of AppModel says that saving sets the list to what the store holds, so model and store should agree on the date here, and the stricter check should hold with the program as it stands. The offsets are whole seconds, so adding them to kStart is exact in a double and equality remains the right comparison.

One cost is that a failure now reports a line inside expectMinutes instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the call, and I label the two comparisons so that the message says whether the model or the store is wrong. A failed ASSERT_TRUE leaves only the helper, so the rest of the test still runs, which is harmless because the later steps work on the model. The clock-set-back test's later check of the minutes at -3600 and -3540 looks at the model alone, and I leave it as it is.

@@ -37,6 +37,23 @@
     for (double seconds : secondsFromStart)
         samples.append({ModelTest::kStart + seconds, 40});
     return *HistoryCodec::encode(samples);
+}
+
+// Checks that the model and the store both hold minutes at exactly the given offsets from kStart,
+// in that order. `saved` is what stored("minutes") returns: a list that is missing or cannot be
+// decoded fails the test instead of being dereferenced.
+void expectMinutes(const AppModel& model, const std::optional<QByteArray>& saved,
+                   std::initializer_list<double> secondsFromStart)
+{
+    std::vector<double> expected;
+    for (double seconds : secondsFromStart)
+        expected.push_back(ModelTest::kStart + seconds);
+    EXPECT_EQ(dates(model.minutes()), expected) << "in the model";
+
+    ASSERT_TRUE(saved) << "no minutes in the store";
+    const std::optional<QList<Sample>> decoded = HistoryCodec::decodeSamples(*saved);
+    ASSERT_TRUE(decoded) << "the stored minutes cannot be decoded";
+    EXPECT_EQ(dates(*decoded), expected) << "in the store";
 }
 
 // With a total of 1000, the tick's 625 gives 62.5 percent, which percent() rounds up to 63. Had
@@ -116,8 +133,7 @@
     // The minutes at -600, 0 and 60 all lie ahead of -3600 and are dropped, which leaves this
     // tick's sample as the only one.
     tickAt(*model, -3600);
-    EXPECT_EQ(dates(model->minutes()), (std::vector<double>{kStart - 3600}));
-    EXPECT_EQ(dates(*HistoryCodec::decodeSamples(*stored("minutes"))), (std::vector<double>{kStart - 3600}));
+    expectMinutes(*model, stored("minutes"), {-3600});
     tickAt(*model, -3598);
     // 59.9 seconds after the minute at -3600, so still none is added; the tick at -3540 makes it a
     // full 60.
@@ -136,9 +152,7 @@
 {
     store("minutes", minutesBlob({-600, -540, 30 * 86400.0}));
     const auto model = start();
-    EXPECT_EQ(dates(model->minutes()), (std::vector<double>{kStart - 600, kStart - 540, kStart}));
-    EXPECT_EQ(dates(*HistoryCodec::decodeSamples(*stored("minutes"))),
-              (std::vector<double>{kStart - 600, kStart - 540, kStart}));
+    expectMinutes(*model, stored("minutes"), {-600, -540, 0});
     tickAt(*model, 60);
     EXPECT_EQ(model->minutes().size(), 4);
 }
@@ -150,8 +164,7 @@
     const auto model = start();
     ASSERT_EQ(model->minutes().size(), 4);
     tickAt(*model, 2 * 86400);
-    EXPECT_EQ(dates(model->minutes()), std::vector<double>{kStart + 2 * 86400});
-    EXPECT_EQ(HistoryCodec::decodeSamples(*stored("minutes"))->size(), 1);
+    expectMinutes(*model, stored("minutes"), {2 * 86400});
 }
 
 TEST_F(SamplingTest, TrimKeepsTheSampleExactlyAtTheCutoff)
